Saving a file reports success once its bytes are on disk and it is in place, but the folder entry that carries its name may still be only in memory. A power cut just after a successful save can therefore bring back the old file, or no file at all. A successful commit should also ask the system to put that folder entry on disk. A folder that cannot be synced must not turn a finished save into a failure.

`commitSaveFile` flushes the buffered bytes, calls `fdatasync` on the handle and then lets `QSaveFile::commit` put the file in place. The sync covers the contents of the temporary file. The rename that follows is a change to the folder, and nothing forces that change out, so `return true` can be reached while the new name exists only in the page cache. Album saving and album copying both finish through this function, so this is where a user most expects a reported success to survive a power cut.

The sync has to come after `file.commit()`, because before it there is no rename to force out. A second `fdatasync` on the file would not help, since the file's own sync does not promise that its folder entry is written. What works on Unix is to open the folder read-only and call `fsync` on that descriptor. I put this in a small local helper, `syncFolderOf`, which needs `<fcntl.h>` for `open` and its flags. Placing the call in `commitSaveFile` lets direct users of the function benefit without any change to its signature. The price is one more wait for the disk per successful commit, which suits a function that already waits for the data.

Failure needs care. Once `commit` succeeds, the old file is gone, and callers are promised that a failure leaves nothing in place. Returning false because the folder could not be opened or synced would break that promise, so the helper returns nothing and `error` is left alone. A failed commit still returns false earlier, before any folder is touched.

The folder must also be the right one. `QSaveFile` follows a symbolic link and replaces the file it leads to, so the folder that changes is the target's, not the link's. `canonicalPath` on the committed name resolves this, and the file exists by then. For a plain `/home/u/a.album`, today's code syncs the bytes, renames and returns true; the new code also syncs `/home/u` before returning true. If `/home/u/a.album` is a link to `/data/b.album`, the folder synced is `/data`. If a save was written directly into an existing file instead of through a rename, the extra sync has no new name to protect, but it does no harm.

A unit test cannot easily show durability across a power cut, so it should pin down the results around it. Committing to a new name, over an existing file and through a link should each return true with the new bytes readable at the path. The most useful case is a folder with write and search permission but no read permission: the commit succeeds there, while opening the folder with `O_RDONLY` fails with `EACCES`. The function must still return true and leave the caller's error string unchanged. That test has to be skipped when run as root, for whom the permission does not apply.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstring>
 
+#include <fcntl.h>
 #include <unistd.h>
 
 namespace quorbell {
@@ -42,6 +43,27 @@
     return reason;
 }
 
+namespace {
+
+// Forces the folder entry of the file just put in place at `path` to the disk:
+// syncing the file covers its bytes, not the rename that gives it its name.
+// The new file has already replaced the old one by now, so a folder that
+// cannot be opened or synced does not make the write a failure.
+void syncFolderOf(const QString& path)
+{
+    // QSaveFile writes through a symbolic link, so the folder that changed is
+    // the one of the file the link leads to.
+    const QString folder = QFileInfo(path).canonicalPath();
+    const int fd = ::open(QFile::encodeName(folder).constData(),
+                          O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    ::fsync(fd);
+    ::close(fd);
+}
+
+} // namespace
+
 bool commitSaveFile(QSaveFile& file, QString* error)
 {
     auto fail = [&](const QString& reason) {
@@ -63,6 +85,9 @@
             *error = writeFailureReason(file);
         return false;
     }
+    // Without this a power cut could still undo the rename after success
+    // was reported.
+    syncFolderOf(file.fileName());
     return true;
 }
 
